Exporting lessons as CSV or JSON can destroy a good file. When the archive cannot be read during an export of all learners, the teacher sees the error box, but an export without lessons is still written over the chosen file. The same happens, without any message, for one learner whose lessons failed to load when selected. If the archive file has disappeared, selecting a learner or exporting all creates an empty archive and reports nothing. A failed read should be reported and leave the chosen file alone, a learner's export should retry the load, and a missing archive should count as a failed read.

The defect is in how `ExportedLessons` and `Export` work together. With `CheckAllLearners` checked, `ExportedLessons` opens the archive and reads every lesson. If that throws, it catches the `SQLite::Exception`, calls `TellUnreadable` and returns an empty vector. `Export` cannot distinguish that vector from an archive that really has no lessons, so it passes it to `build` and hands the result to `WriteOrTell`. The path has already been chosen by then, and `WriteWholeFile` creates or replaces the file.

Take an existing "архив занятий.csv" with forty records, and an archive that another program keeps locked for longer than `kBusyTimeoutMs`, which is 3000 ms. Today the teacher picks that file, sees the box about the unreadable archive, and the forty records are then replaced by whatever `ArchiveCsv` returns for no lessons, probably just a heading row. With the new code the same box appears, `Export` returns before `WriteOrTell`, and the forty records are still there.

The export of a single learner has a quieter form of the same problem. `ChooseLearner` clears `lessons_` and leaves it empty when its read fails. The teacher closes that box, and a later CSV export returns the empty `lessons_` as if it were the learner's history. No second message appears, and the file carries the learner's name but contains no lessons. An empty `lessons_` beside a selected learner is suspicious in itself, because `LearnerEntry` counts that learner's lessons and a learner is probably listed only for having some.

The third case is an archive file that is gone by the time of the read. The `LessonArchive` constructor creates a missing file, so both `ChooseLearner` and `ExportedLessons` would leave a new, empty archive behind and receive no lessons. Nothing throws, so nothing is reported. Catching exceptions more carefully in `Export` would not help here, since there is no exception to catch. The read itself has to treat a missing archive as a failure.

For that I use `LessonArchive::OpenForReading`, which is documented to look at an existing archive without creating or migrating it. A small helper, `ReadLessons`, wraps it with the usual busy timeout, and `ChooseLearner` and both branches of `ExportedLessons` that read go through it. I considered a `QFileInfo::exists` check in front of the constructor, but it would need a separate message and its own way of signalling failure. With `OpenForReading`, a missing file should surface as the same `SQLite::Exception` as other failures, so `TellUnreadable` covers it. How `ArchiveFailureText` words that case still has to be checked.

Not migrating is acceptable at these points. `LoadLearners` probably opens an existing archive through the normal constructor first, which brings an older schema up to date before any learner can be selected. The remaining corner is an old archive whose first opening failed and which is then exported in full. If its older schema cannot be read, the teacher gets a message instead of a file, and reopening the window gives the migration another chance. In return, selecting a learner no longer asks for a write lock while another program is archiving.

To let `Export` see a failure, I have `ExportedLessons` throw instead of answering an empty vector. Returning an optional would also work, but the return type is declared in the header, and the exception already carries the details that `TellUnreadable` needs. `Export` catches it, tells the teacher and returns. The call stays after the `path.isEmpty()` check, so cancelling the file dialog still costs no archive read.

For the single learner, `ExportedLessons` keeps returning `lessons_` whenever it holds something. When it is empty and the current row lies inside `learners_`, the function reads that learner again by key. I prefer this to refusing the export, because a lock that made the first read fail may well be gone a moment later, and the teacher then simply gets the file. If the second read fails too, the message appears and the file is left alone. The table in the window stays empty after a successful retry until the learner is selected again, which I accept because the export's job is the file.

Genuinely empty results must keep working. If the window has no valid learner row and `CheckAllLearners` is unchecked, the empty `lessons_` is returned and exported as before. If an existing archive contains no lessons, a full export still writes a file without lessons, because that read succeeds. Only a full export against a missing archive changes: it now ends in a message and writes nothing.

Tests should write known bytes to a target file, make the archive unreadable after the window has opened, export with `CheckAllLearners` checked, and expect one recorded message and unchanged bytes, for both CSV and JSON. A second test should delete the archive, call `ChooseLearner(0)`, and expect a message and no recreated file. A third should make the load fail, restore the archive, export the single learner and find the lessons in the file.

@@ -4,8 +4,9 @@
  * ShowLessons fills the table and the exercises, ChooseExercise builds charts_, and ChooseChart
  * draws one of them. Each stage clears and refills what depends on it, so the combo entries keep
  * matching charts_. The archive is opened afresh for each read and closed again, while the summary
- * and the export of one learner use the lessons already loaded. A failed read of the archive or a
- * failed file write ends in a message box.
+ * and the export of one learner use the lessons already loaded; the export reads them again when
+ * that load failed. A failed read of the archive or a failed file write ends in a message box, and
+ * an export whose read failed leaves the chosen file as it was.
  */
 #include "HistoryForm.h"
 
@@ -80,6 +81,15 @@
                 QDir::toNativeSeparators(archivePath) + QStringLiteral(": ") +
                 Q(ArchiveFailureText(failure, LessonArchive::kBusyTimeoutMs)) +
                 QStringLiteral("."));
+}
+
+// Reads the lessons of one learner, or of all for an empty key, and throws SQLite::Exception when
+// that fails. OpenForReading makes a missing archive such a failure too, where the constructor
+// would create an empty one and answer no lessons. It does not migrate an older schema; that is
+// done when LoadLearners opens the archive with the constructor.
+std::vector<ArchivedLesson> ReadLessons(const QString& archivePath, const std::string& learnerKey) {
+    return LessonArchive::OpenForReading(archivePath.toStdString(), LessonArchive::kBusyTimeoutMs)
+        .Lessons(learnerKey);
 }
 
 QString LessonDate(const ArchivedLesson& lesson) {
@@ -327,12 +337,13 @@
 
 // A row outside learners_, such as the -1 of an empty selection, and a failed read both leave
 // lessons_ empty. ShowLessons runs in these cases too, so nothing of the previous learner stays
-// visible.
+// visible. ExportedLessons takes empty lessons_ beside a chosen learner as the sign of a failed
+// read and tries again.
 void THistoryForm::ChooseLearner(int row) {
     lessons_.clear();
     if (row >= 0 && row < static_cast<int>(learners_.size())) {
         try {
-            lessons_ = LessonArchive(archivePath_.toStdString()).Lessons(learners_[row].key);
+            lessons_ = ReadLessons(archivePath_, learners_[row].key);
         } catch (const SQLite::Exception& e) {
             TellUnreadable(archivePath_, e);
         }
@@ -471,16 +482,18 @@
     if (!WriteReportFile(QFile::encodeName(path).toStdString(), text)) TellNotWritten(path);
 }
 
+// Throws SQLite::Exception when the lessons cannot be read, so that Export can tell a failure from
+// an archive without lessons.
 std::vector<ArchivedLesson> THistoryForm::ExportedLessons() {
     // lessons_ holds the chosen learner alone, so an export of everybody has to read the archive
     // again.
-    if (!CheckAllLearners->isChecked()) return lessons_;
-    try {
-        return LessonArchive(archivePath_.toStdString()).Lessons("");
-    } catch (const SQLite::Exception& e) {
-        TellUnreadable(archivePath_, e);
-        return {};
-    }
+    if (CheckAllLearners->isChecked()) return ReadLessons(archivePath_, "");
+    // A learner is listed because of lessons in the archive. If none are loaded for the chosen
+    // one, the read in ChooseLearner failed; it may succeed by now, and if not, it throws here.
+    const int row = ListLearners->currentRow();
+    if (lessons_.empty() && row >= 0 && row < static_cast<int>(learners_.size()))
+        return ReadLessons(archivePath_, learners_[row].key);
+    return lessons_;
 }
 
 // The file is asked for first, so cancelling costs no archive read. A full export is proposed as
@@ -492,7 +505,15 @@
     const QString path = chooseFile_(
         CheckAllLearners->isChecked() ? what + ending : ProposedName(what, ending), filter);
     if (path.isEmpty()) return;
-    WriteOrTell(path, build(ExportedLessons()));
+    std::vector<ArchivedLesson> lessons;
+    try {
+        lessons = ExportedLessons();
+    } catch (const SQLite::Exception& e) {
+        // Nothing is written, since the chosen file may be an earlier, complete export.
+        TellUnreadable(archivePath_, e);
+        return;
+    }
+    WriteOrTell(path, build(lessons));
 }
 
 void THistoryForm::ExportCsvClick() {
